`DateBetweenEx` cannot test a range with only one limit: an empty from or to text counts as an invalid date, so the call reports an error and yields `VARIANT_FALSE`. An empty limit should leave that side open, without an error. The tested date must still be valid.

`DateBetweenEx` converts its three texts with `ToAnsi` and passes them straight to `text::BetweenEx`, which throws a `Failure` for a text that is no date. An empty limit is such a text, so the guard reports an error and the caller gets `VARIANT_FALSE`. That is also the result for a date outside the range, so a client asking for "up to the end of the year" has to invent an early start date in the user's short date format. `text::HigherEx` already gives empty texts a meaning of their own, so treating an empty limit as deliberate suits these functions.

I could parse the texts with `text::ParseDate` and compare day numbers, but then I would have to rebuild the "Convert Error. " prefix that `text::BetweenEx` puts before the parse message. Instead, I keep `text::BetweenEx` as the validator and pass the tested date itself in place of an empty limit. With one side open, that call is true for valid texts, so it decides nothing about order. `text::HigherEx` then compares the date with the limit that was given: 1 means the first date is later, 2 the second, and 3 the same day. Both texts are known to be dates by then, so its result 0 cannot occur.

Take the format dd.MM.yyyy, an empty from text and the to text "31.12.2024". For "15.03.2024" the present code reports a conversion error and returns `VARIANT_FALSE`; the new code gets 2 from `text::HigherEx` and returns `VARIANT_TRUE`. For "01.01.2025" it gets 1 and returns `VARIANT_FALSE`, this time with no error. When both limits are given, the texts reach `text::BetweenEx` as before and its answer is returned directly.

With both limits empty, any valid date is in range. An empty tested date still fails, and so does a non-empty limit that is no date, even when the other side is open. A null `BSTR` counts as empty, because `ToAnsi` turns it into an empty string. A text of blanks is not empty and still goes to the parser. Tests should pin down each open side with a date before, on and after the remaining limit, plus both sides open and an invalid text beside an open side. A client that relies on the error for an empty limit will notice the difference, which is the purpose of the change.

@@ -13,6 +13,17 @@
     SYSTEMTIME now;
     GetLocalTime(&now);
     return now.wYear;
+}
+
+// Whether a date text lies in a range of date texts; an empty `from` or `to` leaves that side open.
+bool BetweenTexts(const std::string& date, const std::string& from, const std::string& to, int currentYear) {
+    const Locale& locale = SystemLocale();
+    // The date stands in for an open side, so the core still checks every given text.
+    const bool between = text::BetweenEx(locale, date, from.empty() ? date : from, to.empty() ? date : to, currentYear);
+    if (from.empty() == to.empty()) return between;
+    // One side is open: only the given bound decides (1: the date is later, 2: the bound is later).
+    if (from.empty()) return text::HigherEx(locale, date, to, currentYear) != 1;
+    return text::HigherEx(locale, date, from, currentYear) != 2;
 }
 
 }  // namespace
@@ -51,11 +62,12 @@
     STDMETHODIMP DateBetween(DATE dtDate, DATE dtDatefrom, DATE dtDateto, VARIANT_BOOL* Value) override {
         return Get(Value, [&] { return ToVariantBool(text::Between(dtDate, dtDatefrom, dtDateto)); });
     }
-    // On failure the result is VARIANT_FALSE, the same value as a date outside the range.
+    // An empty wstrDatefrom or wstrDateto leaves that side of the range open. On failure the result
+    // is VARIANT_FALSE, the same value as a date outside the range.
     STDMETHODIMP DateBetweenEx(BSTR wstrDate, BSTR wstrDatefrom, BSTR wstrDateto, VARIANT_BOOL* Value) override {
         return Guarded("DateBetweenEx", Value, VARIANT_FALSE, [&] {
-            return ToVariantBool(text::BetweenEx(SystemLocale(), ToAnsi(wstrDate), ToAnsi(wstrDatefrom),
-                                                 ToAnsi(wstrDateto), CurrentYear()));
+            return ToVariantBool(
+                BetweenTexts(ToAnsi(wstrDate), ToAnsi(wstrDatefrom), ToAnsi(wstrDateto), CurrentYear()));
         });
     }
     // Takes a plain year number, whereas DateIsLeapYearEx below derives the year from a DATE and
